When read_file, read_attribute, read_number or names_in gives none, the caller cannot tell why. A failed system call usually leaves its code in errno. A directory in place of a file, a file or listing beyond the limit, an empty attribute and text that is not a number all leave whatever errno held before, so a message built from it can name the wrong cause. Make errno hold the reason whenever one of these functions gives none, and keep cleanup from overwriting it. The returned values must stay as they are.

The functions here report every kind of trouble in the same way, as std::nullopt. That is enough for a caller that falls back to a default, as many do with value_or. It is not enough for a caller that wants to tell a person what went wrong, because a missing file, a file that is too large and a directory in the file's place all look alike. The natural second channel is errno, since most of these failures start in a system call that sets it.

At present errno is right only by luck. If open fails in read_file, the code from open is still there afterwards. If the fstat succeeds but S_ISREG is false, no call has failed, so errno keeps an older value. The same holds when length exceeds limit, when the trimmed attribute is empty, when std::from_chars rejects the text and when names reaches limit. std::from_chars reports through its own result and not through errno, and names_in receives its failures in a std::error_code, which is dropped at the end.

A richer return type would be cleaner in theory, but it would change the signatures that the rest of the program compiles against, for a need that only some callers have. With errno the signatures and the returned values stay as they are, and a caller that does not care changes nothing. The one thing a caller could notice is that errno is now written in cases where it used to be left alone, and that is the purpose.

Assigning errno just before the return is tempting but fragile. In read_file the Descriptor is destroyed after the return value is built, and its destructor calls close, which may set errno itself. Strings and the directory iterator are also released at that point. I therefore want a small local object that remembers the code and writes it in its own destructor. Locals are destroyed in reverse order, so an object declared first is destroyed last, after the file is closed. If its none member has not been called, it leaves errno untouched, so success paths and codes passed up from an inner function are not disturbed.

The codes should be ones whose usual meaning fits. Something that is not a regular file gives EISDIR for a directory and EINVAL otherwise. Exceeding the limit gives EFBIG, both for the bytes of a file and for the names in a directory, because the two limits serve the same purpose. An empty attribute gives ENODATA. Text that is not a decimal number gives EINVAL, and a number too large for uint64_t gives ERANGE. For failed system calls the original code is kept, and names_in passes on error.value(), which on Linux is an errno value.

Take read_file on a directory with limit 4096, called while errno still holds ENOENT from some earlier lookup. Opening a directory with O_RDONLY succeeds, fstat succeeds, and the S_ISREG test gives std::nullopt. Today the caller then finds ENOENT and would say that the path does not exist, although it does. With the change the result is still none, but errno is EISDIR. For this the combined condition has to be split in two, because a failed open or fstat must keep its own errno while the type check has to supply one.

For read_number, an attribute holding "12 MB" parses as 12 and stops at the blank, so end is not the end of the text and the result is none. The text "18446744073709551616" is one more than uint64_t can hold, and std::from_chars reports result_out_of_range, which is none as well. Today neither touches errno. Afterwards the first gives EINVAL and the second gives ERANGE. When read_attribute itself gives none, read_number returns at once without calling none, so a code such as ENOENT or ENODATA reaches the caller unchanged.

Two limits are worth accepting. EINVAL can also come from the kernel when a read is refused, so it does not prove that the text was malformed. And errno says nothing after a successful call, as is usual in C. In real_path no new code is needed: realpath sets errno when it fails, and a unique_ptr holding null does not call its deleter. I only want a comment there, so that nobody later adds a step that spoils it.

A test should set errno to an unrelated value before each call and check both the empty result and the code. The useful cases are a missing path, a directory, a file one byte over the limit, an attribute of blanks only, "12 MB", the overflowing number and a directory with one name more than limit. A file of exactly limit bytes and a directory of exactly limit names should still be returned whole, which pins down that the comparisons themselves have not moved.

@@ -1,7 +1,7 @@
 /*
  * Reads small files without ever passing off a part as the whole. It reads whole regular files up
  * to a limit, trimmed sysfs attributes, decimal numbers, sorted directory listings and resolved
- * paths. Any trouble gives none.
+ * paths. Any trouble gives none and leaves the reason in errno, which says nothing after a success.
  */
 #include "core/read.h"
 
@@ -21,14 +21,40 @@
 
 namespace host {
 
+namespace {
+
+/// Tells through errno why a function gives none. The code is written when this object goes:
+/// declared first, it goes last, so closing a file or freeing memory cannot overwrite it. Unless
+/// none is called, errno is left alone.
+class Reason {
+  public:
+    Reason() = default;
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+    ~Reason() {
+        if (code_ != 0) errno = code_;
+    }
+    std::nullopt_t none(int code) {
+        code_ = code;
+        return std::nullopt;
+    }
+
+  private:
+    int code_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path, size_t limit) {
+    Reason reason;
     // A pipe would hold the reader, and a link would lead it anywhere.
     const ssd_op::shared::Descriptor file(
         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat found {};
     // O_NONBLOCK keeps open from waiting on a FIFO; fstat then refuses anything that is not a
     // regular file.
-    if (!file || ::fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+    if (!file || ::fstat(file.get(), &found) != 0) return reason.none(errno);
+    if (!S_ISREG(found.st_mode)) return reason.none(S_ISDIR(found.st_mode) ? EISDIR : EINVAL);
     // One byte beyond the limit is asked for: with limit 4096 a file of 4096 bytes passes, while a
     // 4097th byte makes length exceed the limit.
     std::string text(limit + 1, '\0');
@@ -37,42 +63,49 @@
         const ssize_t got = ::read(file.get(), text.data() + length, text.size() - length);
         // A read cut short by a signal is tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return reason.none(errno);
         if (got == 0) break;
         length += static_cast<size_t>(got);
     }
-    if (length > limit) return std::nullopt;
+    if (length > limit) return reason.none(EFBIG);
     text.resize(length);
     return text;
 }
 
 std::optional<std::string> read_attribute(const std::string& path) {
+    Reason reason;
     const auto text = read_file(path, kAttributeLimit);
+    // errno still holds the reason of read_file.
     if (!text) return std::nullopt;
     const std::string_view value = trimmed(*text);
-    return value.empty() ? std::nullopt : std::optional<std::string>(value);
+    if (value.empty()) return reason.none(ENODATA);
+    return std::string(value);
 }
 
 std::optional<uint64_t> read_number(const std::string& path) {
+    Reason reason;
     const auto text = read_attribute(path);
+    // errno still holds the reason of read_attribute.
     if (!text) return std::nullopt;
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole trimmed text must be decimal digits: "12 MB" or "-1" give none.
-    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+    if (error != std::errc() || end != text->data() + text->size())
+        return reason.none(error == std::errc::result_out_of_range ? ERANGE : EINVAL);
     return value;
 }
 
 std::optional<std::vector<std::string>> names_in(const std::string& directory, size_t limit) {
+    Reason reason;
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entry(directory, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // Checked before each push: `limit` names pass, and one more gives none.
-        if (names.size() == limit) return std::nullopt;
+        if (names.size() == limit) return reason.none(EFBIG);
         names.push_back(entry->path().filename().string());
     }
-    if (error) return std::nullopt;
+    if (error) return reason.none(error.value());
     // The order of entries is not fixed by the filesystem; sorting makes it so.
     std::sort(names.begin(), names.end());
     return names;
@@ -82,6 +115,7 @@
     // realpath allocates the result itself when given null; free releases it.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
+    // A failure is null, for which free is not called: errno stays as realpath set it.
     return real ? std::optional<std::string>(real.get()) : std::nullopt;
 }
 
